People who type `sonvara-cli help`, as many command-line programs allow, are told that `help` is an unknown command. With `sonvara-cli help track` the word `help` is passed over and `track` is started without any options, which is worse than an error. Make `help` a command of its own and list it in the general help. Alone it prints the general help, and followed by a command's name it prints that command's help, both on standard output with status 0. An unknown name or a second argument after `help` is a command-line mistake with status 2.

`help` has no meaning to the program today. `ParseCommandLine` lets the app collect extras, and afterwards it reports the first leftover that is not an option as an unexpected argument. For `sonvara-cli help` the leftover is the word itself, so the user gets "unknown command 'help' (see sonvara-cli --help)" and status 2. The message does point to the right flag, but the program has clearly been asked for something it can already print.

The two-word form is the more serious case. In `sonvara-cli help track`, `help` becomes a leftover of the app, and then `track` is recognised as a subcommand. The parse does report a mistake, but as the comment in `main` says, such a mistake is only fatal when no command was named. `Chosen` finds `track`, so the command runs with nothing after its name. A command that needs options probably answers with its own usage error, while one that needs none would start its work, although the user only wanted to read about it.

I register `help` with CLI11 in `Describe`, in the same way as the other commands: in the "Commands" group, as a prefix command and without its own help flag. Whatever follows `help` is then left in that subcommand's `remaining()`, and because the app takes at most one subcommand, `track` after `help` is no longer selected as a command to run. Registration after the loop puts the entry at the end of the listing. One more footer line tells readers that `sonvara-cli help COMMAND` prints the same text as the command's `--help`.

I do not make it an entry of `kCommands`. A `cli::Command` has a `run` function that takes only `argc` and `argv`, whereas the general help has to come from the `CLI::App` itself. Rewriting the arguments before the parse, so that `help track` becomes `track --help`, is also tempting. However, `help trak` would then become `trak --help`, and the app's own help flag would answer with the general help and status 0, which hides the typing mistake. A separate `RunHelp` that receives the app and `argv[0]` avoids both problems.

For a known name, `RunHelp` calls the table entry's `run` with the program name and `--help`, so the text comes from the command's own parser and cannot drift from it. The array ends in a null pointer, as `argv` in `main` does. This matters because `StartMosaicProgram`, `StartCoverageProgram` and `StartReportProgram` replace the process by another program with the same arguments, and they probably rely on that terminator.

The general help needs one precaution. Once a subcommand has been parsed, CLI11's `help()` describes that subcommand instead of the app, so `sonvara-cli help` would print a short text about `help` itself. Calling `app.clear()` first forgets the parse, and `app.help()` then gives the same text as `sonvara-cli --help`. The topics are copied out of `remaining()` before that call. I treat `help help`, `help --help` and `help -h` as requests for the general help too, since that is where `help` is described.

With the new lines, `sonvara-cli help track` calls `RunTrack` with two arguments, the program name and `--help`. `sonvara-cli help trak` prints "unknown command 'trak' (see sonvara-cli --help)" and returns 2, and `sonvara-cli help track gpx` complains about the unexpected argument 'gpx' with the same status. The check for `help` stands after the branch for parse errors, so an unknown option in front of `help` is still refused. That makes the existing comment in `main` too broad, and it should speak of commands of the table.

A test should pin down that `help` and `--help` give the same text on standard output with status 0, and that `help track` equals `track --help`. It should also cover one of the commands that live in a separate program, since those receive the hand-made argument array. The two mistakes need their status 2 and an empty standard output. Finally, `track help` should still hand the word `help` to `track` as an ordinary argument.

@@ -30,6 +30,10 @@
      cli::StartReportProgram},
 };
 
+// The command answered by RunHelp below. It is not an entry of the table, because a run function
+// is given only arguments and the general help comes from the app.
+constexpr const char* kHelpName = "help";
+
 // The program's own options (--help, --version) and the command names. A command's options
 // are parsed by the command itself, so everything after its name is left to it.
 void Describe(CLI::App& app) {
@@ -47,8 +51,14 @@
             ->prefix_command()
             ->set_help_flag();
     }
+    // Likewise a prefix command, so that the name after `help` is left for RunHelp.
+    app.add_subcommand(kHelpName, "show this help, or the help of the command named after it")
+        ->group("Commands")
+        ->prefix_command()
+        ->set_help_flag();
     app.footer(
         "Run sonvara-cli COMMAND --help for a command's options and exit status.\n"
+        "sonvara-cli help COMMAND prints the same.\n"
         "Exit status: 0 done, 1 the work failed, 2 a mistake on the command line.");
 }
 
@@ -60,6 +70,31 @@
     return nullptr;
 }
 
+// Answers `sonvara-cli help [COMMAND]` with the general help or with what the command prints for
+// its own --help. `program` is argv[0], which a command expects in front of its options.
+int RunHelp(CLI::App& app, char* program) {
+    const std::vector<std::string> topics = app.get_subcommand(kHelpName)->remaining();
+    if (topics.size() > 1) {
+        return cli::Complain("unexpected argument '" + topics[1] + "' (see sonvara-cli --help)",
+                             cli::kExitUsage);
+    }
+    const std::string topic = topics.empty() ? kHelpName : topics.front();
+    if (topic == kHelpName || topic == "--help" || topic == "-h") {
+        // After a parse, help() describes the subcommand that was parsed; clear() forgets it.
+        app.clear();
+        std::fputs(app.help().c_str(), stdout);
+        return cli::kExitDone;
+    }
+    for (const cli::Command& command : kCommands) {
+        if (topic != command.name) continue;
+        char option[] = "--help";
+        char* arguments[] = {program, option, nullptr};
+        return command.run(2, arguments);
+    }
+    return cli::Complain("unknown command '" + topic + "' (see sonvara-cli --help)",
+                         cli::kExitUsage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +103,7 @@
     const tools::ParseOutcome outcome =
         tools::ParseCommandLine(app, std::vector<std::string>(argv + 1, argv + argc));
     // The command is looked up before the outcome is judged, because a mistake reported by the
-    // parse is only fatal when no command was named.
+    // parse is only fatal when no command of the table was named.
     const cli::Command* command = Chosen(app);
     if (outcome.kind == tools::ParseKind::Help || outcome.kind == tools::ParseKind::Version) {
         std::fputs(outcome.text.c_str(), stdout);
@@ -82,6 +117,7 @@
                                       : outcome.text;
         return cli::Complain(error + " (see sonvara-cli --help)", cli::kExitUsage);
     }
+    if (app.got_subcommand(kHelpName)) return RunHelp(app, argv[0]);
     if (!command) {
         std::fputs(app.help().c_str(), stderr);
         return cli::kExitUsage;
